The FollowsTheParser test compares a case with the parser's tree only when a tree comes back. If the parser rejects a document that was meant to parse, that comparison is silently skipped. The case about end tags with other names already loses it, because its last end tag is a syntax error. The random-document test could likewise pass without comparing anything. Each listed case should state whether the parser accepts it, and the test should fail on a disagreement. Mismatched end tags need documents that really parse, and the random test must prove it compared nested trees.

FollowsTheParser makes two checks per case. The first compares elementNestingDepth with the depth written in the table. The second calls parsedDepth on the same text and compares the tree's depth with that same number, but only inside `if (parsed)`. An empty optional, which is probably how parsedDepth reports a parse error, skips the second check and leaves no trace. The table has a text and a depth per case, so it cannot say whether an empty result was expected.

That matters because the tree is the independent witness here. The header promises that elementNestingDepth follows the parser's own lexical rules, and a hand-written depth only records what the author believes those rules to be. When the parser rejects a document that the author thought it accepts, the test falls back to comparing the scan with that belief, and it still passes. The name FollowsTheParser then claims more than the case has checked.

One case already has this problem. The text `<a></b ><c></a  ></a>` with depth 1 stands among cases that are otherwise well accepted, and it is there to show that an end tag closes the open element whatever its name. But `</b >` closes `a`, `</a  >` closes `c`, and the last `</a>` then stands outside any element. The parser takes it for the start of an element with no name and throws. So the tree comparison never runs for the one case about mismatched end tags.

I want the table to carry the verdict, so I add a `parses` field to `Case` and compare it with `parsed.has_value()` before the existing `if`. The depth comparison stays as it is, and no existing expectation gets weaker. An unexpected rejection now fails, and so does an unexpected acceptance of a document listed as a syntax error.

Two other shapes are possible. I could replace the `if` with an assertion that a tree always exists, but that is wrong for the cases under the comment that says the scan stops where the parser stops. I could also split the table into accepted and rejected documents with a loop for each. That would repeat the scan check and pull the rejected end-tag case away from the accepted ones it belongs with. A field per case keeps related documents together and makes each verdict explicit on its own line.

The verdicts have to be right for the parser as it stands. The empty text is accepted and gives a document without elements, so it is true with depth 0. The comment, CDATA, processing-instruction and DOCTYPE cases all close properly and are true, including those where a bracket ends the declaration early and the rest becomes text. `&#1a;`, `&#;` and the long hexadecimal reference are accepted as well: the first because the parser takes hexadecimal digits even in a decimal reference, the last because its arithmetic wraps around to 0x41. The existing depth of 2 for those cases already relies on parsing continuing past the reference.

For mismatched end tags I keep the existing text, mark it false, and put two accepted documents before it. `<a></b ><c></a  >` is the same text without the stray end tag, and it gives two top-level elements at depth 1. `<a><b></a ></b>` crosses the names inside a nesting and gives depth 2. Here is the difference in values: for the old text, `parsed` is empty and today nothing more is checked, while for `<a></b ><c></a  >` `parsed` holds 1, `has_value()` equals true, and the tree's depth is compared with 1.

The rejected group needs a closer look, because its verdict alone can be weak. `<a><b>&#65<c><d>` leaves every element open, so the parser would reject it even if the reference without a semicolon were harmless. A false there is correct, but it does not tie the failure to the construct in question. The scan's depth of 2 does, since reading on would reach `c` and `d`.

So I add closed counterparts for the stops that lie in a reference, an attribute value or a broken empty tag. In `<a><b>&#65<c/></b></a>` everything is closed, and the missing semicolon is the only thing wrong. The parser throws there, so `parses` is false, and the scan gives 2 because it never reaches `c`, which would be at depth 3. If the parser ever accepted this text, the verdict check would fail and the depth comparison would report 3 against 2. Unterminated comments, CDATA sections and DOCTYPE declarations need no counterpart of this kind, since reaching the end of the text is their error.

The random test has the same conditional, but there a rejected document is normal, because the text is glued together from arbitrary fragments and no verdict can be written down in advance. What can be required is that the comparison happened at all. If the parser rejected all 20000 rounds, the loop would finish green without one comparison. I count the accepted trees with a depth above 1 and require at least one after the loop.

I count nested trees rather than accepted ones because a document holding only `r` has depth 1, and a scan that always answered 1 would satisfy it. I keep the threshold at zero on purpose. The generator is seeded, but the sequence that the standard distributions draw from it can differ between library implementations, so a count taken from one platform would be brittle elsewhere. With this many rounds, at least one accepted tree with a child element is practically certain on any of them.

This stays within the test. The scan's contract is unchanged, and every existing text keeps its depth. What the test now pins down is both halves of the agreement: where the parser builds a tree, the depths match, and where it throws, the table says so. Failure messages keep printing the document, so a wrong verdict points straight at its case.

@@ -46,49 +46,62 @@
     struct Case {
         std::string text;
         std::size_t depth;
+        bool parses;  // whether the parser builds a tree rather than fails
     };
     const Case cases[] = {
-        {"", 0},
-        {"<a/>", 1},
-        {"<a><b><c/></b></a>", 3},
-        {"<a></a><b><c></c></b>", 2},
-        {"\xEF\xBB\xBF<a/>", 1},
-        {"<?xml version='1.0'?><a><b/></a>", 2},
-        {"<a><!-- <b><c> --></a>", 1},
-        {"<a><!--><b>--></a>", 1},
-        {"<a><!-- -> <b> --></a>", 1},
-        {"<a><![CDATA[<b><c>]]></a>", 1},
-        {"<a><?pi <b> ?></a>", 1},
-        {"<a><!DOCTYPE x [ [<b>] ]><b/></a>", 2},
+        {"", 0, true},
+        {"<a/>", 1, true},
+        {"<a><b><c/></b></a>", 3, true},
+        {"<a></a><b><c></c></b>", 2, true},
+        {"\xEF\xBB\xBF<a/>", 1, true},
+        {"<?xml version='1.0'?><a><b/></a>", 2, true},
+        {"<a><!-- <b><c> --></a>", 1, true},
+        {"<a><!--><b>--></a>", 1, true},
+        {"<a><!-- -> <b> --></a>", 1, true},
+        {"<a><![CDATA[<b><c>]]></a>", 1, true},
+        {"<a><?pi <b> ?></a>", 1, true},
+        {"<a><!DOCTYPE x [ [<b>] ]><b/></a>", 2, true},
         // The brackets are counted regardless of comments and quotes; the
         // declaration then ends at the next ">" and the rest is text.
-        {"<a><!DOCTYPE x [<!-- ] -->]><b/></a>", 2},
-        {"<a><!DOCTYPE x [\"]\"]><b/></a>", 2},
+        {"<a><!DOCTYPE x [<!-- ] -->]><b/></a>", 2, true},
+        {"<a><!DOCTYPE x [\"]\"]><b/></a>", 2, true},
         // Other "<!" markup ends at its first ">", inside a tag or not.
-        {"<a><!ELEMENT <b>><c/></a>", 2},
-        {"<a b='<c>' d=\"<e>\" f='\"'><g/></a>", 2},
-        {"<a<b><c/></a<b>", 2},
-        {"<a></b ><c></a  ></a>", 1},
-        {"<a>text &amp; &lt;more&gt; & &#1a; &#x41;<b/></a>", 2},
+        {"<a><!ELEMENT <b>><c/></a>", 2, true},
+        {"<a b='<c>' d=\"<e>\" f='\"'><g/></a>", 2, true},
+        {"<a<b><c/></a<b>", 2, true},
+        // An end tag closes the open element whatever its name; outside
+        // elements it is a syntax error.
+        {"<a></b ><c></a  >", 1, true},
+        {"<a><b></a ></b>", 2, true},
+        {"<a></b ><c></a  ></a>", 1, false},
+        {"<a>text &amp; &lt;more&gt; & &#1a; &#x41;<b/></a>", 2, true},
         // Numeric references wrap as the parser's arithmetic does.
-        {"<a>&#x100000000000000041;<b/></a>", 2},
-        {"<a>&#;<b/></a>", 2},
+        {"<a>&#x100000000000000041;<b/></a>", 2, true},
+        {"<a>&#;<b/></a>", 2, true},
         // Where the parser stops, the scan stops.
-        {"<a><b>&#x110000;<c><d>", 2},
-        {"<a><b>&#65<c><d>", 2},
-        {"<a><b c=\"&#65\"><c><d>", 2},
-        {"<a><b c=d><e><f>", 2},
-        {"<a><b><!-- <c>", 2},
-        {"<a><b><![CDATA[ <c>", 2},
-        {"<a><b><!DOCTYPE [ <c>", 2},
-        {"<a><b/ ><c><d>", 2},
-        {"x<a>", 0},
-        {"<a></a></a><b><c/></b>", 1},
-        {std::string("<a><b>") + '\0' + "<c><d>", 2},
+        {"<a><b>&#x110000;<c><d>", 2, false},
+        {"<a><b>&#65<c><d>", 2, false},
+        {"<a><b c=\"&#65\"><c><d>", 2, false},
+        {"<a><b c=d><e><f>", 2, false},
+        {"<a><b><!-- <c>", 2, false},
+        {"<a><b><![CDATA[ <c>", 2, false},
+        {"<a><b><!DOCTYPE [ <c>", 2, false},
+        {"<a><b/ ><c><d>", 2, false},
+        {"x<a>", 0, false},
+        {"<a></a></a><b><c/></b>", 1, false},
+        {std::string("<a><b>") + '\0' + "<c><d>", 2, false},
+        // With every element closed, the faulty construct alone makes the
+        // parser fail.
+        {"<a><b>&#x110000;<c/></b></a>", 2, false},
+        {"<a><b>&#65<c/></b></a>", 2, false},
+        {"<a><b c=\"&#65\"><c/></b></a>", 2, false},
+        {"<a><b c=d><c/></b></a>", 2, false},
+        {"<a><b/ ><c><d/></c></a>", 2, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(elementNestingDepth(c.text.c_str()), c.depth) << c.text;
         const std::optional<std::size_t> parsed = parsedDepth(c.text);
+        EXPECT_EQ(parsed.has_value(), c.parses) << c.text;
         if (parsed) {
             EXPECT_EQ(*parsed, c.depth) << c.text;
         }
@@ -113,6 +126,9 @@
     std::mt19937 random(20240601);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 40);
+    // The trees compared that hold more than the root: without any, the
+    // rounds would prove nothing about nesting.
+    int nestedTrees = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text = "<r>";
         for (int i = length(random); i > 0; --i) text += pieces[pick(random)];
@@ -120,8 +136,10 @@
         const std::optional<std::size_t> parsed = parsedDepth(text);
         if (parsed) {
             EXPECT_EQ(elementNestingDepth(text.c_str()), *parsed) << text;
+            if (*parsed > 1) ++nestedTrees;
         }
     }
+    EXPECT_GT(nestedTrees, 0);
 }
 
 }  // namespace
